The tests of temporary outputs make a temporary folder and check that a live one is left alone, but none of them asks directly what happens when the encoder's file is finished. That step decides whether the user gets the new file or keeps the old one, so it deserves its own cases. Check that a finished file becomes the output, with or without an earlier one. It should take an earlier output's permission bits. An empty file should be refused, leaving the earlier output as it was and, once the refused file is removed, no temporary folder behind.

The existing test closest to this need is liveTemporaryFoldersStay. It creates two TemporaryOutput objects for the same out.mp3, calls removeLeftovers() on one of them and expects two folders matching .out.mp3.* to remain. That covers the start of a temporary output's life and the cleaning up around it, but not its purpose, which is that the encoder's file ends up under the output's name.

That last step is replaceOutput(). Its header promises three things that matter to a user. The finished file becomes the output, an earlier plain file is replaced and passes on its permission bits when it is the user's own, and an empty file is refused with EncoderWroteNothing. A whole conversion that succeeds probably goes through the same call, but a failure seen from there would only say that a conversion went wrong, not which of these promises was broken.

I could test this through ConversionHost with a stand-in encoder script. I prefer to drive TemporaryOutput directly, because liveTemporaryFoldersStay already shows that it can be created without a companion, a stream or an event loop. The new test then has no waiting in it, and it can look at the Result itself rather than at a report derived from it.

To do so I need the same setup that liveTemporaryFoldersStay keeps in its temporaryOutput lambda: open an OutputFolder for out.mp3 in the work folder, then create the temporary output with its record in that same work folder. Copying the lambda into a second test would leave two versions to maintain. I therefore move it into the anonymous namespace as createTemporary, which takes the TemporaryOutput and the QTemporaryDir. The existing test keeps its two creations, its call to removeLeftovers() and its expected count of 2.

The encoder's part is played by writing a few bytes to /proc/self/fd/<n>/out.mp3, where n is folderDescriptor(). This is the route that the header describes for the real encoder, so the test does not have to guess the random part of the folder's name. A small writeFile helper does this writing and also makes the earlier output. It opens the file with QIODevice::WriteOnly, which truncates what is there, much as an encoder started with -y overwrites its target.

Three data rows are enough. With no earlier output and "new" written, replaceOutput() should succeed and out.mp3 should hold "new". With an earlier output "old" and "new" written, it should succeed again and out.mp3 should hold "new", not "old". With "old" in place and nothing written, it should fail with EncoderWroteNothing and out.mp3 should still hold "old". Today none of these three inputs is tried against TemporaryOutput directly, so a mistake in the third one, which would cost the user a good file, has no test that points straight at it.

The permission bits need a value that cannot come about by accident. If the earlier output had the mode that new files usually get, the check would pass even if the bits were never carried over. I give the earlier output read, write and execute for its owner, since a freshly written file does not get an execute bit by itself. The test reads the permissions back with QFile::permissions() before the replacement and compares them with the result of the same call afterwards, so both sides are computed in the same way. The comparison also holds for the refused case, where the old file should not have been touched. It is skipped when there was no earlier output, because there is then nothing to compare with.

After a refusal the test calls remove() and expects no entry matching .out.mp3.* in the work folder. The header says that remove() takes away the file and its folder, so this follows from its contract. I make this check only for the refused row. After a success the header does not say in so many words at which moment the emptied folder goes, and I do not want to pin down a detail that I would only be inferring.

The header promises more refusals, such as an output name that has become a folder, for which it gives OutputNotReplaced with EEXIST. I leave those out. They need a different setup between creating the temporary output and finishing it, and they would blur a table that now reads as earlier content, written content and content left. They can have a test of their own later.

What remains is small. The new slot and its data function have to be declared beside liveTemporaryFoldersStay so that Qt Test runs them. The comment at the top lists what the tests cover and ends with temporary file names, so it should now also mention how a finished file becomes the output. No new include is needed, because QFile, QDir and QTemporaryDir are already in use here.

@@ -1,6 +1,6 @@
 // The companion's rules that need no encoder: reading the encoder's output, the messages
 // between the program and the companion and how a stream is served, the outcome texts, a
-// batch's summary, and temporary file names.
+// batch's summary, temporary file names, and how a finished file becomes the output.
 #include "companionfixture.h"
 #include "conversion/conversionhost.h"
 #include "conversion/encoderoutput.h"
@@ -44,6 +44,21 @@
 {
     const ssize_t written = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return written > 0 ? written : 0;
+}
+
+// Makes the file hold the bytes and nothing else; whether it does.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the temporary folder for the output out.mp3 in the work folder, its record there too.
+bool createTemporary(TemporaryOutput &temporary, const QTemporaryDir &work)
+{
+    OutputFolder folder;
+    return folder.open(QFile::encodeName(work.filePath("out.mp3"))) &&
+           temporary.create(std::move(folder), QFile::encodeName(work.path()));
 }
 
 // Reads the reports that have come, and whether the stream has ended.
@@ -80,6 +95,8 @@
     void failuresWithoutWindowsAreTold();
     void killedCompanionLeavesNothingBehind();
     void liveTemporaryFoldersStay();
+    void finishedFiles_data();
+    void finishedFiles();
     void outcomeTexts_data();
     void outcomeTexts();
     void batchSummaries_data();
@@ -533,18 +550,59 @@
 void TestConversion::liveTemporaryFoldersStay()
 {
     QTemporaryDir work;
-    const QByteArray output = QFile::encodeName(work.filePath("out.mp3"));
-    const auto temporaryOutput = [&work, &output](TemporaryOutput &temporary) {
-        OutputFolder folder;
-        return folder.open(output) &&
-               temporary.create(std::move(folder), QFile::encodeName(work.path()));
-    };
     TemporaryOutput live;
     TemporaryOutput other;
-    QVERIFY(temporaryOutput(live));
-    QVERIFY(temporaryOutput(other));
+    QVERIFY(createTemporary(live, work));
+    QVERIFY(createTemporary(other, work));
     other.removeLeftovers();
     QCOMPARE(QDir(work.path()).entryList({".out.mp3.*"}, QDir::Dirs | QDir::Hidden).size(), 2);
+}
+
+// A file that the encoder has finished becomes the output, with the permission bits of an
+// earlier one; a file with nothing in it is refused, and the earlier output stays.
+void TestConversion::finishedFiles_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // empty: no earlier output
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("no earlier output") << QByteArray() << QByteArray("new") << QByteArray("new");
+    QTest::newRow("earlier output") << QByteArray("old") << QByteArray("new") << QByteArray("new");
+    QTest::newRow("nothing written") << QByteArray("old") << QByteArray() << QByteArray("old");
+}
+
+void TestConversion::finishedFiles()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, left);
+
+    QTemporaryDir work;
+    const QString output = work.filePath("out.mp3");
+    if (!earlier.isEmpty()) {
+        QVERIFY(writeFile(output, earlier));
+        // Executable, as no new file is by itself.
+        QVERIFY(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner));
+    }
+    const QFile::Permissions permissions = QFile::permissions(output);
+    TemporaryOutput temporary;
+    QVERIFY(createTemporary(temporary, work));
+    const int folder = temporary.folderDescriptor();
+    QVERIFY(writeFile(QString("/proc/self/fd/%1/out.mp3").arg(folder), written));
+
+    const Result<void> replaced = temporary.replaceOutput();
+    QCOMPARE(bool(replaced), !written.isEmpty());
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), left);
+    if (!earlier.isEmpty())
+        QCOMPARE(QFile::permissions(output), permissions);
+    if (!replaced) {
+        QCOMPARE(replaced.error().what, Error::What::EncoderWroteNothing);
+        temporary.remove();
+        QCOMPARE(QDir(work.path()).entryList({".out.mp3.*"}, QDir::Dirs | QDir::Hidden).size(), 0);
+    }
 }
 
 // The program tells its notes just before it closes the stream: they are shown even when the
